The full-disk retry cases give refused writes their next chance through a plain write, a save or closing the store, but not through a batch. Cover a batch that succeeds, and one whose own commit is refused, so that writes kept pending are not lost there.

kRetries names three chances for writes that a full disk refused: NextWrite, Save and Exit. The NextWrite entry is a plain SetInt outside any batch. A game that saves through PrefsBatch takes a different path, because the batch's writes share one transaction that commits when the scope closes. The pending writes then probably travel in that transaction and depend on its commit, and no entry in kRetries exercises this.

For the case where the batch succeeds, another kRetries entry is enough. It opens a PrefsBatch, sets "later" to 1 and lets the scope close before the retry function returns, so whatever the parameterized test checks after the retry sees a finished batch. The refused commit does not fit that table, since the disk has to fill again between the write and the end of the scope. It needs its own test, which controls the disk around the batch.

In that test "during" is set to 1 on a full disk, and SetInt returns false. Space returns, a batch sets "batched" to 2, and this call returns true because inside a batch true only means that the write is part of the transaction. The disk then fills before the scope closes, so the commit is refused. PrefsStore promises that a batch whose commit fails is kept pending whole, so HasPendingWrites must be true. Once space returns again, closing the store is the next retry, and a reopened store must read 1 for "during" and 2 for "batched". A store that forgot the earlier write as soon as the batch picked it up would read the default 0 for "during".

I check the values after reopening, because reads also consult pending writes and would look right even if nothing had reached the file. I leave the number of error lines unchecked here: whether the second refusal is reported again depends on when the store considers the first one settled, and the header does not spell that out for a batch. The LogCapture only keeps the expected errors off stderr. The store itself needs no change, as its documented contract already covers both cases.

@@ -22,6 +22,11 @@
 
 const Retry kRetries[] = {
     {"NextWrite", [](std::shared_ptr<PrefsStore>& store) { EXPECT_TRUE(store->SetInt("later", 1)); }},
+    {"Batch",
+     [](std::shared_ptr<PrefsStore>& store) {
+         PrefsBatch batch(store);
+         EXPECT_TRUE(store->SetInt("later", 1));
+     }},
     {"Save", [](std::shared_ptr<PrefsStore>& store) { EXPECT_TRUE(store->Save()); }},
     {"Exit", [](std::shared_ptr<PrefsStore>& store) { store.reset(); }},
 };
@@ -87,6 +92,27 @@
     store = PrefsStore::Open(folder.Path());
     EXPECT_FALSE(store->HasKey("old"));
     EXPECT_EQ(store->GetInt("new"), 2);
+}
+
+TEST(FullDisk, ARefusedBatchKeepsTheEarlierPendingWritesToo) {
+    TempFolder folder;
+    FaultyDisk disk;
+    std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
+    LogCapture capture;
+    disk.SetFull(true);
+    EXPECT_FALSE(store->SetInt("during", 1));
+    disk.SetFull(false);
+    {
+        PrefsBatch batch(store);
+        EXPECT_TRUE(store->SetInt("batched", 2));
+        disk.SetFull(true);  // again, before the batch commits
+    }
+    EXPECT_TRUE(store->HasPendingWrites());
+    disk.SetFull(false);
+    store.reset();
+    store = PrefsStore::Open(folder.Path());
+    EXPECT_EQ(store->GetInt("during"), 1);
+    EXPECT_EQ(store->GetInt("batched"), 2);
 }
 
 TEST(FullDisk, WritesStillRefusedAtExitAreReportedLost) {
